When creation succeeds, the filter creation fuzzer compares only the message, and clips with a side above the frame limit are dropped without any look at the clip that came back. A wrong size, length, frame rate or sample layout there would pass unnoticed. The fuzzer should fail when a created clip, large or small, does not keep these from its source.

After a call that fits the signature, the present code compares the filter's message with the predicted one, and then makes frames if both sides are at most FRAME_SIDE_LIMIT, which is 48. For a clip above that limit, an empty message is the whole verdict. The filter could declare any dimensions, frame count or rate for its output and the run would still count as a success. Small clips are better off because makeFrames looks at real frames, but nothing in the loop reads what the node declares about itself. A script sees that declaration before it asks for any frame, so it belongs to the outcome of creation.

The information is cheap to get. getVideoInfo is a slot of the version 3 table and returns the node's description without producing a frame, so it suits the very clips whose frames are too large to make. Raising FRAME_SIDE_LIMIT would be the other way to cover more clips, but it would cost time and memory on each input and would still leave the largest ones out. I therefore add checkClip next to makeFrames and call it for any filtered node, ahead of the size test. It compares against vi, the description the source was created with, so the expectation does not pass through the plugin.

Suppose a source of 70000x20 is accepted and the filter declares 70000x24. Under the present lines both messages are empty, the width is above 48, and the input passes. Under the new lines the heights differ, and the run stops with "a clip of 70000x20 became one of 70000x24". If the filter declares 70000x20 with the same length, rate and layout, checkClip returns quietly and the clip is dropped as before.

The format needs care. Comparing the format pointers or ids would be the shortest test, but the host has two faces, and the version 4 interface has only gray, RGB and YUV as defined families, while version 3 also has YCoCg. A YCoCg source handled by a version 4 plugin can therefore probably come back as YUV without any fault in the filter. For that reason I compare the sample type, the bits per sample, both subsampling shifts and the number of planes, and leave the family out. A null format in the output is a failure of its own, since it would mean a clip of variable format, and testing it first also keeps the later reads safe. The source's format should not be null here, because a clip of variable format is expected to be refused, and the message comparison has already run by then.

No draw from the input is added, so existing inputs keep their meaning. The comment on FRAME_SIDE_LIMIT says that larger clips are created and dropped, which would now understate what happens to them, so it has to mention the new check. The expectation that the filter keeps these properties is an inference from its being a denoiser whose planes are compared with the source's. It is worth confirming with a run over both Hushlet and HushletTI, including large clips and both plugin entry points.

@@ -31,7 +31,8 @@
 using namespace hushlet_test;
 
 
-// Frames are made only of clips this small; larger ones are created and dropped.
+// Frames are made only of clips this small; larger ones are created, have their properties compared
+// with the source's, and are dropped.
 constexpr int FRAME_SIDE_LIMIT = 48;
 // Each input asks for both frames, and the source fills them differently, because the frame number
 // enters the seed of every plane.
@@ -479,6 +480,30 @@
     }
 }
 
+// What the new clip declares before any frame of it is made: the source's size, length, rate and
+// sample layout. This needs no frame, so it also covers the clips too large for makeFrames.
+void checkClip(const vs3::VSAPI* api, const vs3::VSVideoInfo& in, vs3::VSNodeRef* filtered) {
+    const vs3::VSVideoInfo* out = api->getVideoInfo(filtered);
+    if (out->width != in.width || out->height != in.height) {
+        fail("a clip of " + std::to_string(in.width) + "x" + std::to_string(in.height) + " became one of " +
+             std::to_string(out->width) + "x" + std::to_string(out->height));
+    }
+    if (out->numFrames != in.numFrames) {
+        fail("the clip has " + std::to_string(out->numFrames) + " frames instead of " + std::to_string(in.numFrames));
+    }
+    if (out->fpsNum != in.fpsNum || out->fpsDen != in.fpsDen) {
+        fail("the clip's frame rate became " + std::to_string(out->fpsNum) + "/" + std::to_string(out->fpsDen));
+    }
+    // The color family is not compared: version 4 of the interface has no YCoCg, so a clip of that
+    // family may come back as YUV from a plugin loaded through its version 4 entry point.
+    if (!out->format || out->format->sampleType != in.format->sampleType ||
+        out->format->bitsPerSample != in.format->bitsPerSample ||
+        out->format->subSamplingW != in.format->subSamplingW ||
+        out->format->subSamplingH != in.format->subSamplingH || out->format->numPlanes != in.format->numPlanes) {
+        fail("the clip's sample layout is not the source's");
+    }
+}
+
 void makeFrames(const vs3::VSAPI* api, vs3::VSNodeRef* source, vs3::VSNodeRef* filtered, const Expected& expected,
                 bool automatic) {
     for (int n = 0; n < FRAMES; ++n) {
@@ -608,6 +633,9 @@
         if (message != expectedMessage) {
             fail("expected \"" + expectedMessage + "\", got \"" + message + "\"");
         }
+        if (filtered) {
+            checkClip(api, vi, filtered);
+        }
         if (filtered && clip.width <= FRAME_SIDE_LIMIT && clip.height <= FRAME_SIDE_LIMIT) {
             makeFrames(api, source, filtered, expected, arguments.shifted && arguments.threshold.kind == Kind::Absent);
         }
